The delay line takes its time and its feedback either as one constant or as one value per frame, but our tests drive it with constants only. A line that ignored the buffer, or applied the first value to a whole block, would pass today, although a modulated delay depends on that path. Please cover it: a time buffer that holds a single value, a time buffer that changes from frame to frame between short, long and fractional delays over several laps of the ring, and a feedback buffer that changes between repeats. The existing constant cases must stay as strict as they are.

The echo test builds its parameters from `ParameterSlot::constant(c.timeMs)` and `ParameterSlot::constant(0.0f)`, so one time and one gain apply to the whole run. `ParameterSlot` also has `fromBuffer`, which supplies one value per frame and can carry a flag saying that the buffer holds a single value. None of the tests goes through that form. If the line used `value` where it should use `buffer[i]`, or stopped advancing through the buffer inside a block, the constant cases would not reveal it.

The expectation itself is already suited to the job. `expectedEcho` takes a frame `t`, a whole delay `k` and a fraction `f`, and nothing in it assumes that `k` and `f` are the same for every `t`. What ties the test to a single delay is that `d`, `k` and `f` are computed once per case, before any output is compared. For a changing time, the same computation has to happen once per frame.

I therefore move the conversion and clipping into a small helper, `clippedDelay`, in the anonymous namespace. It keeps the float product `timeMs * 0.001f * static_cast<float>(rate)`, the lower limit of 64 and the upper limit of `L - 67`, so the constant cases are held to the same numbers as before. Copying the formula into a second test would also work, but then two versions of the clipping rule could drift apart. The helper takes the ring length as an argument, because building a probe ring for each frame would be wasteful.

For the flagged buffer, I extend the existing table instead of writing another test. `Case` gains a `held` member with a default of `false`, so the existing rows need no change. Two new rows set it, one with 2099.2 ms at 44100 Hz and one with 3.3 ms at 48000 Hz. Their expected output is that of a constant, so the comparison below the process loop applies to them as it stands. The buffer only needs `c.block` values, since each call starts again at its beginning. The new rows use block lengths of 256 and 64, and the failure message prints the block length along with the rate and the time, which helps to recognise them.

The changing buffer gets its own test, because its expectation differs per frame. A short list of times is repeated over the whole input, and each block receives a slot that points at its own part of that buffer. The comparison then takes `times[t]`, clips it, splits it into `k` and `f`, and asks `expectedEcho` for that frame. The tolerance stays at 1e-5, as in the constant test.

The choice of times matters more than it seems. At delays near the longest, a float holds the sample count with a coarse step of 1/128, so a different rounding order could shift the fraction enough to exceed the tolerance with noise as input. I do not want the new test to fail for that reason. The lists therefore contain times that the constant table already uses at the same sample rate, or times that are clipped. `DelayRead::process` receives delays per frame in any case, so a time that passes as a constant should probably give the same fraction when it comes from a buffer.

Take the first list at 44100 Hz, which starts with 1.0, 250.25 and 2099.2 ms. Frame 0 asks for about 44.1 samples and is clipped to 64. Frame 1 asks for about 11036.025 samples, which is a whole delay of 11036 and a small fraction. Frame 2 asks for about 92574.72 samples. Under the present lines, a line that held the 1.0 ms of frame 0 for the whole block would never be caught, because no case varies the time. With the new test, frame 1 of such a line would be compared with a sample from a completely different place in the noise, and the error would soon be far above 1e-5.

Jumping between the extremes on neighbouring frames is deliberate. A slow sweep would be closer to musical use, but its neighbouring delays differ so little that an off-by-one in the buffer index would be harder to see, and its intermediate times would bring back the rounding question. The input length of `L * 2 + 5000` frames takes the ring through two full laps, so long and short reads both meet the wrap. Block lengths of 512, 37 and 100 make the blocks start at different points of the repeated list.

The feedback gain needs a different check, because the echo tests set it to zero. An impulse with a 1 ms delay gives repeats 129 frames apart, since the delay is clipped to 64 and heard 65 samples later. The new buffer holds 0.5 for frames 0 to 199 and 0.25 from frame 200 onwards. The echo at frame 129 is fed back at 0.5 and returns at frame 258 as 0.5. That echo is fed back at 0.25 and returns at frame 387 as 0.125, and the next one arrives at frame 516 as 0.03125.

Those values separate the plausible mistakes. A line that kept the first gain of the block would give 0.25 at frame 387 instead of 0.125, and one that ignored the buffer and used the slot's default `value` of 0 would give no repeat at frame 258 at all. I keep both gains positive, because whether negative feedback is accepted is a separate question that this test should not settle by accident.

I considered covering `write` set to false and the `preFeedbackProcess` hook at the same time. The declarations do not say whether the line advances while writing is off, or whether the hook also affects the audible echo. Expectations there would be guesses, and they are not about per-frame parameters, so I leave them out.

Nothing outside the tests has to change, and no new include is needed: `std::fill` comes from `<algorithm>`, like the `std::clamp` and `std::min` already in use. What the tests should pin down is that the delay belongs to the frame on which the output is heard, and that the gain belongs to the frame on which the echo is fed back. The constant rows keep their inputs, their expectation and their tolerance.

@@ -30,6 +30,13 @@
     const double y0 = at(t - k - 64), y1 = at(t - k - 65), y2 = at(t - k - 66), y3 = at(t - k - 67);
     return -f * (f - 1) * (f - 2) / 6 * y0 + (f + 1) * (f - 1) * (f - 2) / 2 * y1 - (f + 1) * f * (f - 2) / 2 * y2
            + (f + 1) * f * (f - 1) / 6 * y3;
+}
+
+// The delay in samples that a set time amounts to on a ring of the given length.
+double clippedDelay(float timeMs, double rate, long length)
+{
+    return std::clamp(static_cast<double>(timeMs * 0.001f * static_cast<float>(rate)), 64.0,
+                      static_cast<double>(length - 67));
 }
 } // namespace
 
@@ -87,6 +94,7 @@
         double rate;
         unsigned long block;
         float timeMs;
+        bool held = false; // the time comes as a buffer flagged to hold one value
     };
     const Case cases[] = {
         {44100.0, 512, 4000.0f}, {44100.0, 441, 4000.0f}, {44100.0, 100, 4000.0f}, {44100.0, 37, 4000.0f},
@@ -94,6 +102,7 @@
         {44100.0, 64, 2099.2f},  {48000.0, 37, 2096.4f}, // just below the longest, fractional
         {44100.0, 512, 1.0f},    {48000.0, 100, 3.3f},   // the shortest, and a fractional short one
         {44100.0, 1, 250.25f},
+        {44100.0, 256, 2099.2f, true}, {48000.0, 64, 3.3f, true},
     };
     for (const auto& c : cases)
     {
@@ -105,13 +114,15 @@
         const unsigned long total = static_cast<unsigned long>(L) * 2 + 5000;
         const auto x = noise(total);
 
-        double d = std::clamp(static_cast<double>(c.timeMs * 0.001f * static_cast<float>(c.rate)), 64.0,
-                              static_cast<double>(L - 67));
+        const double d = clippedDelay(c.timeMs, c.rate, L);
         const long k = static_cast<long>(d);
         const double f = d - static_cast<double>(k);
 
         std::vector<float> out(x);
-        DelayLineParameters p{ParameterSlot::constant(c.timeMs), ParameterSlot::constant(0.0f), true, true};
+        std::vector<float> times(c.block, c.timeMs);
+        const ParameterSlot time =
+            c.held ? ParameterSlot::fromBuffer(times.data(), true) : ParameterSlot::constant(c.timeMs);
+        DelayLineParameters p{time, ParameterSlot::constant(0.0f), true, true};
         for (unsigned long done = 0; done < total; done += c.block)
             line.process(out.data() + done, std::min(c.block, total - done), 0, p);
 
@@ -119,6 +130,55 @@
         for (long t = 0; t < static_cast<long>(total); ++t)
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(t)] - expectedEcho(x, t, k, f)));
         EXPECT_LT(worst, 1e-5) << c.rate << " Hz, blocks of " << c.block << ", " << c.timeMs << " ms";
+    }
+}
+
+// With a time buffer, each output sample is the interpolated input at the
+// clipped delay of its own frame, also when neighbouring frames jump between
+// the shortest and the longest delay.
+TEST(DelayLine, TimeBufferSetsTheDelayOfEachFrame)
+{
+    struct Case
+    {
+        double rate;
+        unsigned long block;
+        std::vector<float> timesMs; // one per frame, repeated over the input
+    };
+    const Case cases[] = {
+        {44100.0, 512, {1.0f, 250.25f, 2099.2f, 4000.0f, 250.25f}},
+        {44100.0, 37, {4000.0f, 1.0f, 2099.2f}},
+        {48000.0, 100, {3.3f, 4000.0f, 2096.4f}},
+    };
+    for (const auto& c : cases)
+    {
+        DelayLine line;
+        line.init(1, c.rate);
+        DelayWrite probe;
+        probe.init(c.rate, 2100.0f);
+        const long L = static_cast<long>(probe.length());
+        const unsigned long total = static_cast<unsigned long>(L) * 2 + 5000;
+        const auto x = noise(total);
+        std::vector<float> times(total);
+        for (unsigned long t = 0; t < total; ++t)
+            times[t] = c.timesMs[t % c.timesMs.size()];
+
+        std::vector<float> out(x);
+        for (unsigned long done = 0; done < total; done += c.block)
+        {
+            DelayLineParameters p{ParameterSlot::fromBuffer(times.data() + done), ParameterSlot::constant(0.0f),
+                                  true, true};
+            line.process(out.data() + done, std::min(c.block, total - done), 0, p);
+        }
+
+        double worst = 0.0;
+        for (long t = 0; t < static_cast<long>(total); ++t)
+        {
+            const double d = clippedDelay(times[static_cast<size_t>(t)], c.rate, L);
+            const long k = static_cast<long>(d);
+            const double f = d - static_cast<double>(k);
+            worst = std::max(worst, std::fabs(out[static_cast<size_t>(t)] - expectedEcho(x, t, k, f)));
+        }
+        EXPECT_LT(worst, 1e-5) << c.rate << " Hz, blocks of " << c.block;
     }
 }
 
@@ -142,3 +202,22 @@
     line.process(silence.data(), 1000, 0, p);
     EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
 }
+
+// An echo is fed back with the gain of the frame on which it is heard.
+TEST(DelayLine, FeedbackBufferScalesEachRepeat)
+{
+    DelayLine line;
+    line.init(1, 44100.0);
+    std::vector<float> x(1000, 0.0f);
+    x[0] = 1.0f;
+    std::vector<float> feedback(1000, 0.5f);
+    std::fill(feedback.begin() + 200, feedback.end(), 0.25f);
+    // Echoes every 129 samples: the first is fed back at 0.5, later ones at 0.25.
+    DelayLineParameters p{ParameterSlot::constant(1.0f), ParameterSlot::fromBuffer(feedback.data()), true, false};
+    line.process(x.data(), 1000, 0, p);
+    EXPECT_FLOAT_EQ(x[0], 1.0f);
+    EXPECT_FLOAT_EQ(x[129], 1.0f);
+    EXPECT_FLOAT_EQ(x[258], 0.5f);
+    EXPECT_FLOAT_EQ(x[387], 0.125f);
+    EXPECT_FLOAT_EQ(x[516], 0.03125f);
+}
